The motion model tests check only part of where the particles end up. The second diffusion step is checked in x alone, the ignored long jump on foot in x and yaw, and the repeatability test skips y and z, so a fault in the other fields would pass. No test calls spread directly either, so nothing pins that the radius and yaw spread a caller passes are the ones applied, in both directions. Please extend the checks to cover these gaps, keep the existing bounds as strict as they are, and have a failure name the particle.

The tests around diffusion, the ignored jump and repeatability each compare particles by hand, and each picks different fields. The first diffusion check looks at x, y and yaw. The second one, after a pair of odometry readings has been used up, looks only at x. The ignored 7 m jump compares x and yaw, and the repeatability test compares x, yaw and floorIndex. The comments promise more than that: one says that the whole step is suppressed, another that one extra or reordered random draw would show up.

The second diffusion step shows the gap best. Suppose a particle stands at x 10.2 and y 10.1 in the afterStep snapshot, and a faulty step moves it to x 10.3 and y 11.1. The present check computes an x difference of about 0.1, which is below 0.3, and passes. With y included, the difference of about 1.0 exceeds 0.3 and the test fails, as it should. The odometry pair in that test moves along x only, but the particles walk along their own yaw of about 1 rad, so a reused reading would carry them mostly in y, exactly where nobody looks.

The cause is that the field list is written out at each place. I could add the missing EXPECT lines to each loop, but the lists would probably drift apart again. Two small helpers fit better: expectDiffused for a bounded move away from a snapshot, and expectSamePoses for exact equality. Both take whole vectors, because all the loops involved already walk over a complete particle cloud.

expectDiffused takes the radius and the yaw spread as parameters and adds the same 1e-5f allowance that the present checks use. The first diffusion check therefore keeps its bounds of 0.3 and 0.2. It now measures from a snapshot taken before the step, which holds exactly the 10, 10 and yaw 1 that are literals today. The helper also requires the floor index to stay the same. That is safe in this test, because the model gets an empty PathGraph and an empty FloorsTable, so there is no floor to move to.

I leave z out of expectDiffused on purpose. The header describes spread as moving x, y and yaw, and says nothing explicit about z, so I do not want a diffusion check to claim more than that. expectSamePoses does compare z, because both of its uses mean complete equality. In the jump test the barometer is off by default and no altimeter reading is pushed, so z should stay at its starting value of 0. In the repeatability test both runs get the same inputs and start from the same generator seeds, so every field of the pose has to match.

With the bound check in one place, a direct test of spread costs little. It is a public member whose comment promises a move of up to ±radius in x and y and up to ±yawSpread in yaw. The motion step tests only see the fixed amounts of 0.3 and 0.2, so they cannot tell whether spread honours its arguments. I pass 2.0 and 0.5, well away from those amounts, and start the cloud on floor index 1 at x 10 and y 20, so that mixing up the two coordinates would show as well.

An upper bound alone is not enough here, since a spread that does nothing would satisfy it. So the test also measures the width of the cloud, the largest value minus the smallest. If spread ignored its arguments and used 0.3 and 0.2, the x width would be at most 0.6 and the yaw width at most 0.4, and the required 3.0 and 0.75 would fail. Noise on one side only could give an x width of at most 2.0, so 3.0 also proves that both signs occur. A correct spread can reach 4.0 in x, and with 5000 uniform draws the real width should lie very close to that.

Yaw folding is the edge case I have to keep in mind, because a folded yaw would look like a jump of 2π. The starting yaw in these diffusion checks is 1 rad. The spread test can move it only between 0.5 and 1.5, and a few steps of small noise leave it far from 2π as well. Plain differences are therefore sound, and the helper needs no angle arithmetic.

Moving the checks into helpers has one drawback: a failure points at the helper line and not at the test body. I make up for this by streaming the particle number into each check, which the present loops do not report at all. The helpers also assert equal sizes first, so that a cloud of the wrong length stops the comparison before any index runs past the end.

The opening comment says that the tests read their particles after motionStep, which is too narrow once a test calls spread, so I word it more generally. Everything stays inside the tests, and the model itself does not change. The new expectations rest on the documented behaviour of spread, on the seeded generator and on what the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Feeds odometry and altimeter readings to a MotionModel and checks where one or more motion steps
  * carry the particles. The model works on the vector it is given, so the tests read the results
- * from their own particles after motionStep. Readings are absolute poses and elevations; the model
+ * from their own particles after the call. Readings are absolute poses and elevations; the model
  * acts on the difference between two of them, which is why the tests push at least a pair before
  * expecting movement. Since the steps are random, the checks use hard noise bounds for single
  * particles and means or counts over thousands of them.
@@ -68,17 +68,39 @@
     return static_cast<float>(total / static_cast<double>(particles.size()));
 }
 
+// Bounds the noise of each particle against its own earlier pose. Yaws are compared as plain
+// numbers, so they have to stay clear of the fold at 2π.
+void expectDiffused(const std::vector<Particle>& after, const std::vector<Particle>& before, float radius,
+                    float yawSpread) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].pose.floorIndex, before[k].pose.floorIndex) << "particle " << k;
+        EXPECT_LE(std::fabs(after[k].pose.x - before[k].pose.x), radius + 1e-5f) << "particle " << k;
+        EXPECT_LE(std::fabs(after[k].pose.y - before[k].pose.y), radius + 1e-5f) << "particle " << k;
+        EXPECT_LE(std::fabs(after[k].pose.yaw - before[k].pose.yaw), yawSpread + 1e-5f) << "particle " << k;
+    }
+}
+
+// Compares every field of the poses without tolerance.
+void expectSamePoses(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].pose.floorIndex, expected[k].pose.floorIndex) << "particle " << k;
+        EXPECT_EQ(actual[k].pose.x, expected[k].pose.x) << "particle " << k;
+        EXPECT_EQ(actual[k].pose.y, expected[k].pose.y) << "particle " << k;
+        EXPECT_EQ(actual[k].pose.z, expected[k].pose.z) << "particle " << k;
+        EXPECT_EQ(actual[k].pose.yaw, expected[k].pose.yaw) << "particle " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MotionModel, WithoutFreshOdometryItOnlyDiffuses) {
     auto particles = particlesAt(2000, FloorPose{FloorIndex{0}, 10.0f, 10.0f, 0.0f, 1.0f});
-    MotionModel motion(particles, PathGraph{}, FloorsTable{}, 1);
-    motion.motionStep(0.5f);
-    for (const auto& particle : particles) {
-        EXPECT_LE(std::fabs(particle.pose.x - 10.0f), 0.3f + 1e-5f);
-        EXPECT_LE(std::fabs(particle.pose.y - 10.0f), 0.3f + 1e-5f);
-        EXPECT_LE(std::fabs(particle.pose.yaw - 1.0f), 0.2f + 1e-5f);
-    }
+    const auto start = particles;
+    MotionModel motion(particles, PathGraph{}, FloorsTable{}, 1);
+    motion.motionStep(0.5f);
+    expectDiffused(particles, start, 0.3f, 0.2f);
     // The noise is drawn per particle, not once for the whole cloud.
     EXPECT_NE(particles[0].pose.x, particles[1].pose.x);
 
@@ -90,8 +112,27 @@
     // carry particles beyond the 0.3 m diffusion bound.
     const auto afterStep = particles;
     motion.motionStep(0.5f);
-    for (std::size_t k = 0; k < particles.size(); ++k)
-        EXPECT_LE(std::fabs(particles[k].pose.x - afterStep[k].pose.x), 0.3f + 1e-5f);
+    expectDiffused(particles, afterStep, 0.3f, 0.2f);
+}
+
+TEST(MotionModel, SpreadUsesTheAmplitudesItIsGiven) {
+    auto particles = particlesAt(5000, FloorPose{FloorIndex{1}, 10.0f, 20.0f, 4.0f, 1.0f});
+    const auto start = particles;
+    MotionModel motion(particles, PathGraph{}, twoFloors(), 2);
+    motion.spread(2.0f, 0.5f);
+    expectDiffused(particles, start, 2.0f, 0.5f);
+
+    // Noise on one side of the start alone could not be wider than the amplitude, so a width of
+    // one and a half amplitudes needs both signs.
+    const auto widthOf = [&particles](float FloorPose::*field) {
+        const auto [low, high] = std::minmax_element(
+            particles.begin(), particles.end(),
+            [field](const Particle& a, const Particle& b) { return a.pose.*field < b.pose.*field; });
+        return high->pose.*field - low->pose.*field;
+    };
+    EXPECT_GT(widthOf(&FloorPose::x), 3.0f);
+    EXPECT_GT(widthOf(&FloorPose::y), 3.0f);
+    EXPECT_GT(widthOf(&FloorPose::yaw), 0.75f);
 }
 
 TEST(MotionModel, InvalidOdometryIsIgnored) {
@@ -136,12 +177,9 @@
     walk.pushOdometry(odometry(1000, 0.0f, 0.0f, 0.0f, 1.0f));
     walk.pushOdometry(odometry(2000, 7.0f, 0.0f, 1.0f, 1.0f));
     walk.motionStep(0.5f);
-    for (std::size_t k = 0; k < walking.size(); ++k) {
-        // Exact equality is meant: a 7 m jump on foot suppresses the whole step, including the 1
-        // rad turn and the diffusion.
-        EXPECT_EQ(walking[k].pose.x, before[k].pose.x);
-        EXPECT_EQ(walking[k].pose.yaw, before[k].pose.yaw);
-    }
+    // Exact equality is meant: a 7 m jump on foot suppresses the whole step, including the 1 rad
+    // turn and the diffusion.
+    expectSamePoses(walking, before);
 
     auto driving = particlesAt(5000, FloorPose{FloorIndex{0}, 10.0f, 10.0f, 0.0f, 0.0f});
     MotionModel drive(driving, PathGraph{}, FloorsTable{}, 1);
@@ -209,12 +247,8 @@
     };
     const auto first = run();
     const auto second = run();
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        // Compared without tolerance: one extra or reordered random draw would show up here.
-        EXPECT_EQ(first[k].pose.x, second[k].pose.x);
-        EXPECT_EQ(first[k].pose.yaw, second[k].pose.yaw);
-        EXPECT_EQ(first[k].pose.floorIndex, second[k].pose.floorIndex);
-    }
+    // Compared without tolerance: one extra or reordered random draw would show up here.
+    expectSamePoses(first, second);
 }
 
 TEST(MotionModel, GraphFloorChangeMovesAboutHalfAPercentNearALink) {
